All settings have to sit in one server.cfg. Hosts that run several servers with mostly the same settings must copy the shared part into each file and keep the copies in step by hand. Let a config file pull in others with an `include` line. The line names either a file or a folder, and a folder contributes its .cfg files in name order. Relative paths start at the folder of the file that contains the line, and included lines take effect at that point. An include that cannot be followed, or that leads back to a file still being read, should give a warning and not stop the rest. Warnings about bad values in included files should say where the line is.

LoadConfig opens one file, reads it with fgets, strips the line ending and hands each line to ParseConfigLine. Nothing in that loop can lead to a second file. A line such as `include common.cfg` reaches ParseConfigLine, where `include` is read as an ordinary key, and the comment there says that a key matching nothing is ignored silently. So an operator who tries to share settings between servers gets neither the settings nor a hint that the line did nothing.

The first question is where to handle the new line. ParseConfigLine looks natural because it already dispatches on keys, but it receives only text and does not know which file the text came from. It needs that to resolve a relative path. The fuzz code also calls it directly with a constructed line, and I do not want such a call to open files. I therefore recognise `include` in LoadConfig, where the file is known, and leave it an unknown key in ParseConfigLine. The comment there should say so.

The second question is how to carry the nesting. LoadConfig is a public member with a fixed signature, and I want to keep the class declaration as it is. LoadConfig can call itself through a file-local helper if it knows which file is currently being read. A small ConfigSource record on the stack of each LoadConfig call holds the path, the line number, the depth, the file identity and a pointer to the parent record. A file-local pointer, g_pConfigSource, names the innermost record. It is null when LoadConfig is entered from outside, which also tells a top-level call from an included one.

That difference matters for a file that cannot be opened. Today LoadConfig returns without a log line in that case, and config_test.cpp calls it with a path that does not exist, so the top-level call has to stay silent. An include line is different, because somebody asked for that file explicitly. When g_pConfigSource is set, the failure logs the path, the place of the include line and the text from strerror, and the including file carries on with its next line.

Order is the part users will rely on most. Because the include is followed inside the read loop, the included lines go through ParseConfigLine before the next line of the including file. Take a server.cfg with `include common.cfg` first and `port 9000` second, and a common.cfg containing `port 8200`. Today the first line is ignored and only 9000 is read. With the include followed, 8200 is applied first and 9000 after it, so the server's own file has the last word. If the two lines are swapped, the shared file wins with 8200. Since the included lines take the same route through ParseConfigLine, the rules that let command-line values win over the file should hold for them too.

Relative paths could start at the working folder, which is simpler, but then a shared folder of config files would break as soon as one of its files included a neighbour. I resolve them against the folder of the including file instead. If server.cfg says `include conf/site.cfg`, and that file says `include limits.cfg`, the second path becomes conf/limits.cfg. For server.cfg itself there is no slash in the name, so its includes are used as written. A path that starts with a slash is always taken as it is.

For the folder form I considered shell patterns through glob. Patterns give brackets and asterisks in ordinary file names a second meaning, and the including file's folder would become part of the pattern as well. Naming a folder avoids both problems. Its entries ending in .cfg are collected and sorted, because readdir returns them in no useful order, and the result must not depend on the file system. Names starting with a dot are skipped, as are names with another ending, so an editor's backup copy does not become active. An empty folder contributes nothing and gives no warning, since a drop-in folder without drop-ins is a normal state.

Cycles need an exact test. Comparing path texts would miss server.cfg including ./server.cfg, because the two strings differ. I compare the device and inode numbers from fstat on the opened file with those of each file on the current chain. In that example both names give the same pair, so the second opening logs that the file is already being read and returns. Only the chain is checked, not every file ever read, so including one shared file from two places remains legal and simply applies its lines twice.

With cycles excluded, the nesting is already finite, but each level keeps an open file and a line buffer of kConfigLineSize characters. A limit of eight levels below the first file keeps that small and is far beyond any sensible layout. The check happens before the path is opened, and the refusal is logged like the other failures.

The existing warning, "parameters for '%s' in config were not as expected", is good enough when there is one file. With several it leaves the operator searching. ParseTextKey and ParseNumberKey log the same text, so both can go through one helper, WarnBadValue. For the top-level file, and for lines passed in from elsewhere, the text stays exactly as it is. For an included file it names the place: a bare `port` on line 3 of conf/limits.cfg gives "parameters for 'port' at conf/limits.cfg:3 were not as expected". An `include` without a path uses the same helper.

Line numbers need some care because fgets returns a line longer than its buffer in pieces. Counting every successful fgets would make the numbers drift after such a line. I count a piece only when the previous one ended in a newline. The same flag keeps the tail of a long line from being taken for an include, so a long remark that happens to break just before the word does not open a file. Such a tail still goes to ParseConfigLine as it does today.

Opening can succeed where reading fails. A directory named something.cfg inside an included folder can be opened with fopen on Linux, but the first fgets fails. I take errno right after the loop when ferror is set, restore g_pConfigSource to the parent and then log the failure against the include line. A top-level file with a read error keeps its present silence.

The path itself runs to the end of the line, so inner spaces are part of it, as they are for the text settings. I drop trailing spaces and tabs, though, because an invisible blank at the end of a file name would only produce a puzzling "No such file" message. The `\r` of files edited on Windows is already removed before the include is looked at, so that case needs nothing further.

Tests should write a few files to a temporary folder and check the values that result. The useful cases are an include before and after a conflicting key, a nested relative path, and a folder whose files set the same key, where the last name wins. Others are a file that includes itself under another spelling, and a missing include followed by a valid line that must still apply. One more should call ParseConfigLine directly with an include line and confirm that no setting changes.

@@ -1,9 +1,17 @@
-// Settings: built-in defaults, the command line, server.cfg and the
-// server-name suffix, applied in that order by the constructor.
+// Settings: built-in defaults, the command line, server.cfg with the files
+// it includes and the server-name suffix, applied in that order by the
+// constructor.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
+
+#include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <BitStream.h>
 
@@ -19,8 +27,13 @@
 // to 100.
 constexpr uint32_t kDefaultPlayerCap = 100;
 // fgets takes at most 511 characters per read, newline included; the rest of a longer line comes
-// back as the next line and is parsed on its own.
+// back as the next line and is parsed on its own, though never as an include line.
 constexpr int kConfigLineSize = 512;
+// Levels of included files below the first one. Each level keeps a file open and a line buffer on
+// the stack.
+constexpr int kMaxIncludeDepth = 8;
+// What the name of a file must end in to be read when its folder is included.
+constexpr char kConfigSuffix[] = ".cfg";
 
 // Text without leading digits gives 0, so "-port abc" stores 0 rather than failing.
 int ParseInt(const char* text) { return static_cast<int>(strtol(text, nullptr, 10)); }
@@ -32,6 +45,126 @@
     if (!buffer || size < 1)
         return;
     SafeStrCopy(buffer, field, static_cast<uint32_t>(size));
+}
+
+// A config file while LoadConfig reads it, linked to the file whose include line led to it.
+struct ConfigSource {
+    const char* path;
+    int line;   // of the line in work, from 1
+    int depth;  // 0 for the first file
+    dev_t device;
+    ino_t inode;
+    const ConfigSource* parent;
+};
+
+// The innermost file being read; null outside LoadConfig. Config files are read on one thread only.
+const ConfigSource* g_pConfigSource = nullptr;
+
+// Only a line of an included file is given with its place: the first file is the one everybody
+// looks into anyway.
+void WarnBadValue(const char* key)
+{
+    if (g_pConfigSource && g_pConfigSource->parent)
+        LogPrintf("Warning: parameters for '%s' at %s:%d were not as expected\n", key,
+                  g_pConfigSource->path, g_pConfigSource->line);
+    else
+        LogPrintf("Warning: parameters for '%s' in config were not as expected\n", key);
+}
+
+// Names the include line in work, so g_pConfigSource must be the including file.
+void WarnInclude(const char* path, const char* reason)
+{
+    LogPrintf("Warning: include of '%s' at %s:%d failed: %s\n", path, g_pConfigSource->path,
+              g_pConfigSource->line, reason);
+}
+
+// Compares the files themselves, since one file can be reached under several paths. A file that was
+// read to its end earlier does not count and may be included again.
+bool IsBeingRead(const struct stat& info)
+{
+    for (const ConfigSource* source = g_pConfigSource; source; source = source->parent) {
+        if (source->device == info.st_dev && source->inode == info.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// True for an include line. The path runs to the end of the line, inner spaces included but without
+// trailing blanks; it is empty when the line has none.
+bool ParseInclude(const char* line, std::string* path)
+{
+    const char* blanks = " \t";
+    const char* key = line + strspn(line, blanks);
+    size_t keyLen = strcspn(key, blanks);
+    if (keyLen != strlen("include") || strncasecmp(key, "include", keyLen) != 0)
+        return false;
+    const char* value = key + keyLen;
+    value += strspn(value, blanks);
+    size_t len = strlen(value);
+    while (len > 0 && (value[len - 1] == ' ' || value[len - 1] == '\t'))
+        --len;
+    path->assign(value, len);
+    return true;
+}
+
+// A relative path starts at the folder of the including file, so a folder of config files can be
+// moved as a whole.
+std::string ResolveIncludePath(const char* includingFile, const std::string& path)
+{
+    const char* slash = strrchr(includingFile, '/');
+    if (path[0] == '/' || !slash)
+        return path;
+    return std::string(includingFile, slash + 1) + path;
+}
+
+// Collects the config files of a folder, sorted by name because readdir keeps no order. Hidden
+// files are left out. False, with errno set, when the folder cannot be opened.
+bool ListConfigFolder(const std::string& folder, std::vector<std::string>* paths)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    const size_t suffixLen = strlen(kConfigSuffix);
+    while (const dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        size_t nameLen = strlen(name);
+        if (name[0] == '.' || nameLen <= suffixLen)
+            continue;
+        if (strcasecmp(name + nameLen - suffixLen, kConfigSuffix) == 0)
+            paths->push_back(prefix + name);
+    }
+    closedir(dir);
+    std::sort(paths->begin(), paths->end());
+    return true;
+}
+
+// Follows the include line in work. Whatever goes wrong is logged, and the including file is read
+// on.
+void LoadInclude(CServer& server, const std::string& value)
+{
+    if (value.empty()) {
+        WarnBadValue("include");
+        return;
+    }
+    const std::string path = ResolveIncludePath(g_pConfigSource->path, value);
+    if (g_pConfigSource->depth >= kMaxIncludeDepth) {
+        WarnInclude(path.c_str(), "files are nested too deeply");
+        return;
+    }
+    struct stat info;
+    // A path that does not exist goes to LoadConfig too, which logs why it cannot be opened.
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        server.LoadConfig(path.c_str());
+        return;
+    }
+    std::vector<std::string> files;
+    if (!ListConfigFolder(path, &files)) {
+        WarnInclude(path.c_str(), strerror(errno));
+        return;
+    }
+    for (const std::string& file : files)
+        server.LoadConfig(file.c_str());
 }
 
 }  // namespace
@@ -103,15 +236,35 @@
     }
 }
 
-// A file that cannot be opened leaves the defaults and command-line values in force, without a log
-// line.
+// A first file that cannot be opened leaves the defaults and command-line values in force, without
+// a log line; an included one is logged. An include line is followed on the spot, so lines after it
+// overwrite what the included file has set.
 void CServer::LoadConfig(const char* fileName)
 {
     FILE* file = fopen(fileName, "r");
-    if (!file)
-        return;
+    if (!file) {
+        if (g_pConfigSource)
+            WarnInclude(fileName, strerror(errno));
+        return;
+    }
+    struct stat info = {};
+    if (fstat(fileno(file), &info) == 0 && IsBeingRead(info)) {
+        WarnInclude(fileName, "the file is already being read");
+        fclose(file);
+        return;
+    }
+    const int depth = g_pConfigSource ? g_pConfigSource->depth + 1 : 0;
+    ConfigSource source = {fileName, 0, depth, info.st_dev, info.st_ino, g_pConfigSource};
+    g_pConfigSource = &source;
+
     char line[kConfigLineSize];
+    bool nextStartsLine = true;
     while (fgets(line, sizeof(line), file)) {
+        // The later pieces of an overlong line are neither counted nor taken for an include.
+        const bool startsLine = nextStartsLine;
+        nextStartsLine = strchr(line, '\n') != nullptr;
+        if (startsLine)
+            ++source.line;
         // Files edited on Windows end their lines in "\r\n"; the '\r' must
         // not become part of a password or a plugin name.
         size_t len = strlen(line);
@@ -121,9 +274,18 @@
             line[--len] = '\0';
         if (len > 0 && line[len - 1] == '\r')
             line[--len] = '\0';
-        ParseConfigLine(line);
-    }
+        std::string includePath;
+        if (startsLine && ParseInclude(line, &includePath))
+            LoadInclude(*this, includePath);
+        else
+            ParseConfigLine(line);
+    }
+    // A directory, for one, can be opened but not read.
+    const int readError = ferror(file) ? errno : 0;
     fclose(file);
+    g_pConfigSource = source.parent;
+    if (readError != 0 && g_pConfigSource)
+        WarnInclude(fileName, strerror(readError));
 }
 
 // Reads a text key's value straight into its field; false (and the key's
@@ -140,7 +302,7 @@
     // Both the key and a value must convert. A bare "password" line gives 1, and the field keeps
     // what it held before.
     if (read != 2) {
-        LogPrintf("Warning: parameters for '%s' in config were not as expected\n", key);
+        WarnBadValue(key);
         return false;
     }
     field[size - 1] = '\0';
@@ -156,7 +318,7 @@
     // with their fallback.
     int read = sscanf(line, "%63s %d", word, value);
     if (read != 2)
-        LogPrintf("Warning: parameters for '%s' in config were not as expected\n", key);
+        WarnBadValue(key);
     return read;
 }
 
@@ -164,7 +326,8 @@
 {
     char key[64];
     // A blank line yields no word and ends here. A key that matches nothing below is ignored
-    // silently.
+    // silently. That goes for "include" as well: LoadConfig follows such lines itself, because
+    // their paths depend on the file they stand in.
     if (sscanf(line, "%63s", key) != 1)
         return;
 
